Taking a key out of a dictionary currently rebuilds the whole key index and hashes every surviving key again. Removing a list of keys repeats that rebuild for each key found, so clearing many keys from a large mutable dictionary takes quadratic time. Removal should hash no stored key, and removing a list should cost one pass over the dictionary however many of its keys are present. Surviving entries must keep their order and stay findable, and nil, absent and repeated keys must stay harmless. Removal may stop refiling a stored key whose hash has changed since insertion.

The dictionary keeps its entries in the vector entries_ and finds them through index_, which maps a key's hash to a position in that vector. When remove erases an entry from the middle, the later entries move down by one and their recorded positions become wrong. The present code repairs this by calling reindex, which clears index_ and calls hash on the key of each remaining entry. The comment in remove admits that each successful removal costs a full rebuild.

That rebuild throws away information that is still good. A removal changes no surviving key, so the hashes in index_ are as valid afterwards as before, and only some positions are off by one. Even so, the code frees all the index nodes, allocates new ones and hashes all the surviving keys. hash is a virtual call, and for NSString keys it probably reads the whole text, so long keys make it worse.

The cost multiplies in removeObjectsForKeys, which calls remove for each key in the array. Take a dictionary of 1000 entries and an array naming 500 of them. The first removal hashes 999 stored keys, the next 998, and the last 500, which makes 374,750 hash calls on stored keys. Since the work grows with the product of the two sizes, the batch method gives no advantage over a loop in the caller.

For a single removal I renumber the index in place. closeGap receives the hash that remove has already computed and walks the equal_range of that hash until it meets the node that holds the removed position, because unequal keys may share a hash. It erases that node and then lowers by one each recorded position greater than the removed one. This is still linear in the number of entries, but it only compares and decrements integers, with no hashing and no allocation.

If the removed entry is the last one, no position lies behind it, so closeGap returns straight after erasing the node. That is why it takes the entry count, and why remove calls it before erasing from entries_, while that count still includes the entry. Removing the newest key therefore needs no walk over the index at all.

Using closeGap in a loop for the batch would avoid the hashing, but it would still walk the index once per key found, so the quadratic shape would remain. Instead, removeObjectsForKeys first looks up all the keys and marks their positions in a vector of bool. Nothing moves during this phase, so every lookup works against an index that agrees with entries_. Only after the last lookup do the two containers change.

closeGaps then handles all the marks together. It builds a table that says, for each position, how many removed entries lie before it, which is exactly how far the entry at that position moves down. One pass over the index erases the nodes of marked positions and subtracts the table's value from the others. The erase call returns the next iterator, so the walk continues safely after a node is dropped.

An example is a dictionary with a, b, c, d, e at positions 0 to 4 and the array b, d, b, x. Today, removing b hashes a, c, d and e again, and removing d hashes a, c and e again. The second b and the x find nothing, so the total is seven hash calls on stored keys and two rebuilds. The result is a, c, e at positions 0, 1, 2.

With the new lines, the same array marks positions 1 and 3. The second b finds position 1 already marked, and x is absent, so both are passed over. The shift table is 0, 0, 1, 1, 2, which leaves a at 0 and takes c from 2 to 1 and e from 4 to 2. The entries are compacted in the same order, so the result is again a, c, e, but the only hash calls are the four on the keys in the array.

Two outcomes of the marking phase deserve a shortcut. If no key is found, the method returns before it touches either container. If each entry is marked, it calls removeAllObjects, because a shift table would be pointless when nothing survives. An array with more keys than the dictionary has entries is safe too, since found counts distinct positions and not array elements.

Swapping the erased entry with the last one would avoid the shifting altogether, but it would break the order of insertion. The class promises that order, and the dictionary tests compare joined key lists against it. Leaving empty slots in entries_ fails for a similar reason: the vector is handed out directly through entries(), begin and end, so callers would meet the holes. Compacting at once keeps what callers see unchanged.

One side effect disappears. Because reindex calls hash afresh, a removal today would also refile a surviving key whose hash had changed after insertion. With in-place renumbering, such a key stays under the hash it was stored with. The class copies keys where it can precisely so that they do not change, and a lookup before any removal would already miss such a key, so I do not regard the accidental repair as something to preserve.

reindex itself stays, since building an index from entries alone is still a legitimate need, probably when another dictionary's contents are taken over. Its comment should say that this is now its role, and the comment at the top of the source must stop saying that a removal from the middle needs it. Both helpers can live in the unnamed namespace because they need only the map, plain numbers and the vector of marks, which leaves the class declaration as it is. I also include the headers for the containers that those helpers name.

A test should pin down the agreement between the two containers, since a wrong position is the likely mistake here. It should remove a first, a middle and a last key in turn, and after each removal look up every survivor by key and check the order of allKeys. For the batch it should use the a to e example with its repeated and absent keys, then an array that covers all entries, and then add a key to confirm that the index accepts new positions. Keys of a small test class with a fixed hash would exercise the shared-hash walk in closeGap, and a counter in that class's hash method would show that removal leaves stored keys unhashed.

@@ -2,13 +2,18 @@
  * Stores entries in a vector in insertion order and finds them through a multimap from key hash to
  * vector position. Additions by key go through set, which looks for an equal key first, and
  * lookups go through position or findText. The two containers must change together: appending adds
- * one index entry, while removing from the middle shifts positions and so needs reindex. Since the
- * index holds positions rather than pointers, both containers can be copied as they are into
- * another dictionary.
+ * one index entry, while removing shifts the later positions, so closeGap and closeGaps renumber
+ * the index in place. They rely on the hashes already in the index and never hash a stored key;
+ * reindex does hash them, and is meant for entries that come without an index. Since the index
+ * holds positions rather than pointers, both containers can be copied as they are into another
+ * dictionary.
  */
 #include "Platform/Foundation/NSDictionary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -21,6 +26,47 @@
 namespace {
 
 const NSString* asString(const NSObject* object) { return dynamic_cast<const NSString*>(object); }
+
+// Key hash -> entry position, as the dictionary keeps it.
+using PositionIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// Drops the index entry of the removed position, which is filed under the hash, and moves the
+// positions behind it down by one. The count is the number of entries before the removal.
+void closeGap(PositionIndex& index, std::size_t hash, std::size_t removed, std::size_t count) {
+  // Other keys may share the hash, so the position tells which index entry is meant.
+  const auto [first, last] = index.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    if (it->second != removed) continue;
+    index.erase(it);
+    break;
+  }
+  // Nothing lies behind the last entry.
+  if (removed + 1 == count) return;
+  for (auto& slot : index)
+    if (slot.second > removed) --slot.second;
+}
+
+// Does the same for any number of removed positions in a single pass over the index. The vector
+// holds one mark for each entry before the removal, true where the entry goes.
+void closeGaps(PositionIndex& index, const std::vector<bool>& removed) {
+  // An entry moves down by the number of removed entries before it: removing 1 and 3 out of five
+  // gives the shifts 0, 0, 1, 1, 2.
+  std::vector<std::size_t> shifts(removed.size());
+  std::size_t gaps = 0;
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    shifts[i] = gaps;
+    if (removed[i]) ++gaps;
+  }
+  for (auto it = index.begin(); it != index.end();) {
+    const std::size_t at = it->second;
+    if (removed[at]) {
+      it = index.erase(it);
+    } else {
+      it->second = at - shifts[at];
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,14 +170,17 @@
 
 void NSDictionary::remove(const NSObject* key) {
   if (!key) return;
-  const std::size_t at = position(key, key->hash());
+  const std::size_t hash = key->hash();
+  const std::size_t at = position(key, hash);
   if (at >= entries_.size()) return;
+  // Erasing moves later entries down: with a, b, c at 0, 1, 2, removing b puts c at 1, and the
+  // index has to follow. It goes first, while the size still counts the entry being removed.
+  closeGap(index_, hash, at, entries_.size());
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-  // Erasing moves later entries down: with a, b, c at 0, 1, 2, removing b puts c at 1 while the
-  // index still says 2. Each successful removal therefore costs a full rebuild.
-  reindex();
-}
-
+}
+
+// Builds the index from the entries alone, hashing each key. Removal does not need this, because
+// the hashes of the remaining keys are already in the index.
 void NSDictionary::reindex() {
   index_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first->hash(), i);
@@ -227,8 +276,32 @@
 
 void NSMutableDictionary::removeObjectsForKeys(const Ref<NSArray>& keys) {
   if (!keys) return;
-  // Nil and absent keys are skipped by remove.
-  for (const auto& key : *keys) remove(key.get());
+  // All keys are looked up before anything moves, so the index is valid for each lookup and both
+  // containers are put right once, however many keys are found.
+  std::vector<bool> removed(entries_.size());
+  std::size_t found = 0;
+  for (const auto& key : *keys) {
+    if (!key) continue;
+    const std::size_t at = position(key.get(), key->hash());
+    // Absent keys are skipped, and a repeated key counts once.
+    if (at >= entries_.size() || removed[at]) continue;
+    removed[at] = true;
+    ++found;
+  }
+  if (found == 0) return;
+  if (found == entries_.size()) {
+    removeAllObjects();
+    return;
+  }
+  closeGaps(index_, removed);
+  // The remaining entries close up in their old order, at the positions the index now holds.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (removed[i]) continue;
+    if (next != i) entries_[next] = std::move(entries_[i]);
+    ++next;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(next), entries_.end());
 }
 
 void NSMutableDictionary::removeAllObjects() {
